`RunBatch` mixes three concerns in one body: how many threads to start, how finished outcomes pass from the workers to the printing thread, and the printing itself. Whether the calling thread runs the jobs itself is tested once when threads start and again for every outcome, and the locking for one hand-over is split between the worker lambda and the print loop. Please restructure it so that the hand-over and the thread count each have a single home and the print loop reads plainly. Output, its order, exit codes and the number of threads started must stay the same.

`RunBatch` has two modes. With several threads, workers fill a vector of optional `FileOutcome` slots, and the calling thread waits for each slot in input order. With one thread, no worker is started, and the calling thread calls `RunOne` itself for each input. Both modes are sound today. The difficulty is that the code for them is interleaved, so a reader has to reassemble the protocol from pieces that sit far apart.

The hand-over is the clearest case. The slots, the mutex `lock` and the condition variable `finished` are three separate locals. The worker lambda locks, moves an outcome into its slot and notifies. The print loop locks, waits for the slot to have a value, moves the outcome out and resets the slot. These are two halves of one small protocol, and nothing ties the mutex to the data that it guards except that a reader sees both used together.

The second case is the mode test. `threads` is clamped to at least 1, but a value of 1 really means that no thread is started. The start loop therefore carries `threads > 1 && t < threads` in its condition, and the print loop asks `threads > 1` again for each outcome. A count named `threads` that is sometimes 1 while no thread exists is awkward, and the repeated test is the cost of it.

There is also a leftover in the branch without workers: it sets `next = printed + 1` before calling `RunOne`. The counter `next` serves to deal indices to the workers, and in that branch there are none, so the store has no effect. It suggests a link between the two modes that does not exist, and it can go.

I will put the slots, the mutex and the condition variable into a small class in the anonymous namespace, `OrderedOutcomes`, with two operations. `Store` puts an outcome into the slot of its index and signals; `Take` waits for the slot, moves the outcome out and empties the slot. The mutex becomes private, so the locking rule is enforced by the class and no longer depends on two distant blocks agreeing with each other. The comments about waking one waiter and about releasing the printed text move along with the code that they explain.

The thread count becomes a function, `WorkerCount`, that returns the number of workers actually started, with 0 meaning that the calling thread does the work. It takes the smaller of `jobs` and `count` and returns it only when it is greater than 1. Both inner `std::max` calls become unnecessary, because a zero on either side simply yields no workers. The start loop then needs no extra condition, and the print loop can ask `workers.empty()`, which states the real question directly.

Take 8 jobs on 3 inputs. Today the clamp gives `threads` equal to 3, the start condition holds and three workers start. With `WorkerCount` the minimum of 8 and 3 is 3, so three workers start as well. Now take 0 jobs on 5 inputs. Today `std::max(jobs, 1u)` raises 0 to 1, `threads` is 1, and no worker starts. In the new version the minimum is 0, the function returns 0, and again no worker starts. Similarly, 4 jobs on a single input give `threads` equal to 1 today and 0 workers afterwards, and in both versions the calling thread runs that one job.

One alternative would be to drop the mode without workers and always start at least one thread, which would remove the branch altogether. I reject it because it changes behaviour: with one job, the work would move off the calling thread, and the outcome would have to cross a mutex for no benefit. Another would be to let the calling thread store its own outcome and then take it back, so that the loop always calls `Take`. That makes the loop uniform, but it adds a pointless round trip and hides the fact that nothing is concurrent there.

The locking must keep its present extent. The worker currently runs the job before it takes the lock, so jobs run in parallel. With `outcomes.Store(i, RunOne(inputs[i], job))` the argument is fully evaluated before `Store` is entered, so the lock still covers only the move into the slot and the notification. `Take` returns a local that was moved out under the lock, so printing still happens with the mutex free, as it does now.

Lifetimes need a check too. `OrderedOutcomes` is declared where the three locals were, ahead of the lambda that captures it and ahead of the `workers` vector, so it outlives both. Because it holds a mutex it can be neither copied nor moved, which suits an object that threads refer to. `notify_one` stays sufficient as long as a single thread calls `Take`, and I state that expectation in the comment on the class.

Outside these places little has to change. The comment at the top describes slots stored under the mutex followed by a signal, so I reword it to name `OrderedOutcomes` and to mention that the calling thread runs the jobs when there are no workers. I also include `<utility>`, since the file relies on `std::move`. The signature of `RunBatch` stays as it is, and the info and onsets commands, which pass it their `options.jobs`, need no adjustment.

Tests should pin down what both modes have in common. A batch whose first job is the slowest should print in input order with several jobs, and its output should match that of a run with one job. Zero jobs should still process the inputs, and an empty batch should return `k_exitSuccess` without hanging. A job that records its thread id can show that one job, or one input with several jobs, runs on the calling thread. Finally, an outcome marked `failed` should give `k_exitFailure` in either mode.

@@ -1,7 +1,7 @@
 /*
  * Runs a batch with the calling thread as the only printer. Workers take input indices from an
- * atomic counter, run the job, and store each FileOutcome in that index's slot under the mutex,
- * then signal. The printer waits for the slots strictly in input order, prints each one through
+ * atomic counter, run the job and store each FileOutcome in OrderedOutcomes. The printer takes
+ * them strictly in input order (with no workers it runs each job itself), prints each one through
  * the progress bar and sets `stop` when standard output fails. RunOne turns an input's error, or
  * an exception from the job, into a failed outcome with a "qobase: PATH: REASON" line.
  */
@@ -15,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "command.h"
 #include "progress_bar.h"
@@ -30,6 +31,35 @@
   return outcome;
 }
 
+// Hands outcomes from the workers to the printer: any thread stores, in any order, and one
+// thread takes them by index.
+class OrderedOutcomes {
+ public:
+  explicit OrderedOutcomes(size_t count) : m_slots(count) {}
+
+  void Store(size_t index, FileOutcome outcome) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_slots[index] = std::move(outcome);
+    // Only the printer waits, so waking one waiter is enough.
+    m_stored.notify_one();
+  }
+
+  // Waits until the outcome of `index` is stored; each index can be taken once.
+  FileOutcome Take(size_t index) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    m_stored.wait(hold, [&] { return m_slots[index].has_value(); });
+    FileOutcome outcome = std::move(*m_slots[index]);
+    // Emptying the slot releases the printed text while later files are still running.
+    m_slots[index].reset();
+    return outcome;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_stored;
+  std::vector<std::optional<FileOutcome>> m_slots;
+};
+
 FileOutcome RunOne(const BatchInput& input, const FileJob& job) {
   if (!input.error.empty()) return FailedOutcome(input.path, input.error);
   try {
@@ -41,6 +71,13 @@
   }
 }
 
+// How many threads to start: 8 jobs on 3 inputs give 3. 0 means that the calling thread runs the
+// jobs itself, which it does when there would be no more than one worker.
+size_t WorkerCount(unsigned int jobs, size_t count) {
+  const size_t threads = std::min<size_t>(jobs, count);
+  return threads > 1 ? threads : 0;
+}
+
 }  // namespace
 
 unsigned int DefaultJobCount() {
@@ -50,9 +87,7 @@
 
 int RunBatch(const std::vector<BatchInput>& inputs, unsigned int jobs, const FileJob& job) {
   const size_t count = inputs.size();
-  std::vector<std::optional<FileOutcome>> outcomes(count);
-  std::mutex lock;
-  std::condition_variable finished;
+  OrderedOutcomes outcomes(count);
   std::atomic<size_t> next{0};
   std::atomic<bool> stop{false};
 
@@ -60,36 +95,20 @@
     // The atomic post-increment hands each index to exactly one worker; after `stop`, a worker
     // finishes only the job it is already running.
     for (size_t i = next++; i < count && !stop; i = next++) {
-      FileOutcome outcome = RunOne(inputs[i], job);
-      std::lock_guard<std::mutex> hold(lock);
-      outcomes[i] = std::move(outcome);
-      // Only the calling thread waits, so waking one waiter is enough.
-      finished.notify_one();
+      outcomes.Store(i, RunOne(inputs[i], job));
     }
   };
-  // Clamped to between 1 and the input count: 8 jobs on 3 inputs give 3 threads, and 0 jobs or 0
-  // inputs give 1.
-  const unsigned int threads =
-      static_cast<unsigned int>(std::min<size_t>(std::max(jobs, 1u), std::max<size_t>(count, 1)));
+  const size_t threads = WorkerCount(jobs, count);
   std::vector<std::thread> workers;
-  // The calling thread prints; with one job it also works, in order, with no thread at all.
-  for (unsigned int t = 0; threads > 1 && t < threads; ++t) workers.emplace_back(work);
+  for (size_t t = 0; t < threads; ++t) workers.emplace_back(work);
 
   ProgressBar bar("files");
   bar.SetRange(0, static_cast<std::uint32_t>(count));
   bool anyFailed = false;
   for (size_t printed = 0; printed < count; ++printed) {
-    FileOutcome outcome;
-    if (threads > 1) {
-      std::unique_lock<std::mutex> hold(lock);
-      finished.wait(hold, [&] { return outcomes[printed].has_value(); });
-      outcome = std::move(*outcomes[printed]);
-      // Emptying the slot releases the printed text while later files are still running.
-      outcomes[printed].reset();
-    } else {
-      next = printed + 1;
-      outcome = RunOne(inputs[printed], job);
-    }
+    // The calling thread prints; with no workers it also runs the jobs, in order.
+    const FileOutcome outcome =
+        workers.empty() ? RunOne(inputs[printed], job) : outcomes.Take(printed);
     anyFailed = anyFailed || outcome.failed;
     bar.Print(outcome.out, outcome.err);
     bar.SetPosition(static_cast<std::uint32_t>(printed + 1));
